A held item's name that is set before the panel exists is lost to the panel once one appears, and it comes back after being dropped. Carry it over to the panel if nothing is held there, and make dropping the item forget it.

HeldName and SetHeldName choose between two stores. With a panel they use the inventory bar's held item, and without one they use the string returned by LooseHeldName. Nothing connects the two, so a name stored without a panel is ignored as soon as HeldName gets a panel. It also stays in the static, ready to reappear if the panel goes away. DropHeld has a related gap: it only acts on a panel, so dropping without one leaves the name in place. The location host passes the game's current panel to both SetHeldName and DropHeld, so a null panel there takes exactly these paths.

I make HeldName do the handover, because that is where the two stores are already chosen between. With a panel and a non-empty loose name, it gives the name to the bar if the bar's held item is empty, and then clears the loose name. Returning the loose name as a fallback without moving it would be shorter, but the bar itself would never learn the name, and the name would reappear each time the bar became empty. SetHeldName with a panel also clears the loose name, since the newer name replaces it. DropHeld clears it with or without a panel; otherwise the handover could deliver an item that was already dropped.

Take SetHeldName(nullptr, "room/key") followed by HeldName(panel) on an empty bar. At present this returns an empty string, and HeldName(nullptr) still returns "room/key". With the change the first call returns "room/key" and the second an empty string. After SetHeldName(nullptr, "room/key") and DropHeld(nullptr), HeldName(nullptr) now returns "room/key"; it will return an empty string.

A name already in the bar wins over the loose one. HeldCount still needs a held cell, so a carried name alone gives it no count. Code that reads the bar directly sees the name only after the first HeldName call with that panel. Tests should pin down the single handover, the bar's precedence, and both forms of DropHeld. The file's opening comment also needs to describe when the kept name moves and when it is cleared.

@@ -3,7 +3,8 @@
  * or returns false or a default, when the panel or manager is null, so the same calls can be made
  * before the panel exists. Mouse queries also treat a hidden panel as absent. While there is no
  * panel, the held item's name lives in a function-local static, and SetCursor falls back to the
- * global cursor.
+ * global cursor. The kept name moves into the inventory bar at the first HeldName with a panel;
+ * DropHeld, and SetHeldName with a panel, clear it.
  */
 #include "panel/PanelSteps.h"
 
@@ -156,15 +157,25 @@
 
 std::string HeldName(cGamePanel* panel)
 {
-    return panel ? panel->GetInventoryBar().GetHeldItem() : LooseHeldName();
+    std::string& loose = LooseHeldName();
+    if (!panel)
+        return loose;
+    cInventoryBar& bar = panel->GetInventoryBar();
+    // A name kept from before the panel is handed over once; what the bar holds already wins.
+    if (!loose.empty())
+    {
+        if (bar.GetHeldItem().empty())
+            bar.SetHeldItem(loose);
+        loose.clear();
+    }
+    return bar.GetHeldItem();
 }
 
 void SetHeldName(cGamePanel* panel, const std::string& path)
 {
     if (panel)
         panel->GetInventoryBar().SetHeldItem(path);
-    else
-        LooseHeldName() = path;
+    LooseHeldName() = panel ? std::string() : path;
 }
 
 bool HeldCount(cGamePanel* panel, int32_t& count)
@@ -180,6 +191,7 @@
 {
     if (panel)
         panel->GetInventoryBar().SetHeld(nullptr);
+    LooseHeldName().clear();
 }
 
 bool IsFoundItemsWindowOpen()
